When a displayed part takes its position from a PMC word and that word cannot be read, part_position reports index 0 as if the PMC had really asked for it. The part is then treated as standing at its first position, although nobody knows where it belongs, and callers cannot tell this from a genuine 0. A position source in the PMC whose word cannot be read should give -1 and leave the output position untouched, just as an index outside the part's positions does. Positions that are read successfully, sources in runtime memory and parts without a source must behave as they do today.

part_position starts with index 0 and, when pos_source.flags is not 0, replaces it with whatever read_signal_word returns. It then checks the index against pos_count and copies the matching entry of positions into *out. The weak point is that first step. read_signal_word is declared to return 0 on a PMC error, and 0 is also the perfectly valid index of the first position. The bounds check therefore accepts a failed read, and the function returns success.

Take a part with three positions, (10, 20), (110, 20) and (210, 20), whose source is a PMC word holding 2. While the transfer works, the function returns 2 and writes (210, 20). If one transfer fails, the present lines get 0 from read_signal_word, return 0 and write (10, 20), so the part appears to have moved. With the new lines the failed transfer gives -1 and *out keeps what it held, while the successful read still gives 2 and (210, 20).

The value -1 is the right answer because the function already uses it for "no usable position", and its callers already handle it. The lamp drawing turns the result into pos_valid by comparing it with 0, and the check box handling in the property code goes on only when the result is at least 0. Neither needs a new convention. Holding the last good position would be another option, but part_position takes a const part and has nowhere to remember one, so that would be a larger change in a different place.

The failure cannot be recovered from the result of read_signal_word, because the return value is all it gives. Rejecting every 0 would be wrong, since it would break each part that really stands at its first position. base/signals.h does offer a word read that keeps its outcome: pmc_read_word takes a PmcSignalDesc, and pmc_last_result then holds the result of the transfer. The type and byte address for the descriptor come from the packed PmcAddr through pmc_addr_type and pmc_addr_byte, and both forms carry the PMC unit in the thousands of the type. One transfer then supplies both the value and its status, so there is no second read that could disagree with the first.

pmc_read_word has a blind spot of its own. It treats a descriptor of type -1, or one whose bytes leave the PMC's address range, as not configured, and in that case the last result is 0, which looks like success. Those two cases have to be rejected before the call. For a word at byte address 65535, pmc_bytes_fit with a count of 2 is false, because the highest first address it allows is 65534. The new lines therefore return -1 there instead of accepting an index that was never read. I also refuse a source whose flags say PMC but whose location is not tagged as PMC, because its pmc member would be the default address and not one that anybody configured.

pmc_last_result is shared state that belongs to the word and bit operations on configured signals. Some other code probably looks at it after its own transfer, and a position lookup during drawing should not overwrite it. I save the value before the read, take the status, and put the saved value back. This is safe without a lock because the header assigns the signal module to Task 1 only.

The status test treats 0 as success and anything else as failure. That fits the header, which uses 0 for the harmless not-configured case, but it still has to be checked against the platform's transfer call. The other assumption is that read_signal_word and pmc_read_word return the same word for the same address. Their descriptions say so, and a test with a non-zero word will confirm it.

The sign of the value needs care. read_signal_word returns a signed 16-bit value, while pmc_read_word returns an unsigned one. I convert the word back to std::int16_t, so a PMC word of 0xFFFF is still index -1 and fails the lower bound as it does now. The invert bit is irrelevant, because word reads are never inverted. I choose the path with signal_kind and not by comparing the whole flags byte, so a PMC source that has the invert bit set also takes the checked path.

Everything else keeps its route. With flags 0 the index stays 0 without a read, and any source that is not of the PMC kind still goes through read_signal_word. A part with a single position is affected too: if its PMC source cannot be read, it now gives -1 where it used to give 0. I want that, because such a part accepts index 0 alone, and after a failed read we do not know that the index is 0.

Tests should pin down a failing PMC transfer that returns -1 with *out unchanged, a PMC word of 0 that still returns the first position, and a non-zero word that selects its own entry. A source at byte address 65535 should give -1. One more check should set pmc_last_result to a known value, run a lookup that fails, and find the same value afterwards. A memory source and a part without a source should be covered next to these, so that the unchanged routes stay fixed.

@@ -1,6 +1,7 @@
 // part_id.cpp - part identifiers and the position of a displayed part.
 #include "parts/part_id.h"
 
+#include "base/pmc_addr.h"
 #include "base/signals.h"
 
 namespace {
@@ -8,6 +9,9 @@
 // Characters of an identifier text: two of class, four of number.
 constexpr int kPartIdDigits = 6;
 constexpr int kPartIdClassDigits = 2;
+
+// Bytes of the PMC word that selects a position.
+constexpr int kPositionWordBytes = 2;
 
 // Writes value only after all n characters proved to be digits; a terminator inside the range
 // fails the same test.
@@ -18,6 +22,43 @@
     v = v * 10 + (text[i] - '0');
   }
   *value = v;
+  return true;
+}
+
+// The PMC word at the address, signed as read_signal_word gives it. False, with *value untouched,
+// when no word lies at the address or the transfer fails: read_signal_word answers 0 on a PMC
+// error, which cannot be told from the index of the first position.
+bool read_pmc_position(PmcAddr at, std::int16_t* value) {
+  const PmcSignalDesc desc{pmc_addr_type(at), pmc_addr_byte(at), 0};
+  // pmc_read_word takes such a descriptor as not configured and reports no error for it.
+  if (desc.type == kPmcSignalNone || !pmc_bytes_fit(desc.address, kPositionWordBytes)) {
+    return false;
+  }
+  // The kept result belongs to the transfers of other code, so it is put back after the read.
+  const std::int32_t kept_result = pmc_last_result;
+  const std::uint16_t word = pmc_read_word(&desc);
+  const bool read_ok = pmc_last_result == 0;
+  pmc_last_result = kept_result;
+  if (!read_ok) return false;
+  *value = static_cast<std::int16_t>(word);
+  return true;
+}
+
+// The index a position source selects, 0 without a source. False, with *index untouched, when
+// the source is a PMC word that cannot be read.
+bool read_position_index(const SignalRef& source, int* index) {
+  if (source.flags == 0) {
+    *index = 0;
+    return true;
+  }
+  if (signal_kind(source.flags) != kSignalPmc) {
+    *index = read_signal_word(source.flags, &source.location);
+    return true;
+  }
+  if (source.location.tag != SignalLocation::Tag::kPmc) return false;
+  std::int16_t word = 0;
+  if (!read_pmc_position(source.location.pmc, &word)) return false;
+  *index = word;
   return true;
 }
 
@@ -82,9 +123,9 @@
 
 int part_position(const DispPartRec* part, PartPos* out) {
   int index = 0;
-  if (part->pos_source.flags != 0) {
-    index = read_signal_word(part->pos_source.flags, &part->pos_source.location);
-  }
+  // An unread PMC word says nothing about the position, so it fails like an index out of range
+  // and does not move the part to its first position.
+  if (!read_position_index(part->pos_source, &index)) return -1;
   // A part with one position accepts only index 0, and a count of 0 always fails. *out is not
   // written on failure.
   if (part->positions == nullptr || index < 0 || index > part->pos_count - 1) return -1;
